When a looped check in the bound file tests fails, the message is hard to use. It streams the raw bound text, so cases made of tabs, carriage returns and newlines show up as blank space or broken lines, and nothing says why the case is there. The scan number test prints only a bare processor index. Make these failure messages name the case in words and show its bound text with the control characters readable. The scan number failure should say which processor it concerns and what its bound file held. Inputs and expectations stay as they are.

The looped tests here feed small bound texts to the code and stream the loop variable after the assertion. In the parser test that is `<< line`, in the two exit tests it is `<< bound`, and in the scan number test it is `<< p`. Since one assertion serves several inputs, the streamed value is the part of a failure that tells which input broke. The assertion itself repeats source expressions such as `parse_bound_line(line, index, lb, ub)`, which are the same on each pass.

The trouble is that these inputs differ mostly in whitespace, and whitespace is what raw streaming hides. Take the line `"\t\n"` in the parser test. If it ever yielded three fields, the message today would end in a real tab and a real newline, which looks like nothing at all. The case `" \r\n"` would end in a space, a carriage return and a newline, which looks just the same on most terminals. Someone reading a log could not tell the two apart without stepping through the loop.

The exit tests have a milder form of the same problem. For `"1:1,2\n \r\n2:2,3\n"` the present message spreads over three lines, and the middle line, the one the case is about, appears empty. Even a readable text such as `"1:1,7\n"` does not say what is wrong with it. One has to notice that the trace is `stores(6)` and that 7 is therefore too large an upper bound. That knowledge belongs next to the input.

So I want two things in each message: a short phrase for the property under test, and the text in escaped form. I pair them in a small struct, `BoundCase`, and let one function, `described`, build the message. With it, the tab case reads `tab alone: "\t\n"`, with the backslash sequences spelled out, and the range case reads `upper bound 7 for 6 operations: "1:1,7\n"`. Each message stays on one line, and its phrase and its quoted text can each be searched for in the source as they stand.

For the escaping I use `::testing::PrintToString` rather than a loop of my own over the characters. GoogleTest is already the framework here, and its printer quotes a `std::string` and escapes tabs, carriage returns and newlines. The detail to respect is the argument type. Given a `const char*`, the printer also prints the pointer's address, which is noise and changes between runs. That is why `described` converts the text to `std::string` first.

I considered `SCOPED_TRACE` and parameterized tests as alternatives. `SCOPED_TRACE` would carry the same text, but each loop body holds exactly one assertion, so streaming onto it is shorter and keeps the existing form. Parameterized tests would give each case its own name, but they would rename and multiply tests and split up the loops, which is far more than readable messages need. Plain comments beside the inputs would explain them to someone reading the source, but they would not reach the failure output.

The scan number test needs slightly different treatment, because its loop runs over processors and not over separate inputs. Today a mismatch for the last processor prints the two vectors and then `2`. I move the three bound texts into a `bounds` vector that is passed to `load` and then indexed in the message. The same failure then ends with `processor 2, bound file "1:4,2\n2:1,1\n"`. The bounds are what the scan numbers are derived from, so the reader can check the expected vector against them on the spot. The strings and their order are the same ones `load` gets now.

No check may become weaker on the way. The input texts, the exit status 255, both regular expressions and the `EXPECT_LT` limit of 3 all stay, and the loops run over the same cases in the same order. One input deserves a remark: `"1:5 ,9\n"` in the format test has a space before the comma, but its upper bound 9 would also exceed the six operations. I label it by the space, which is the malformed part, and leave the text alone, because changing an input is a separate decision. For the index test, the labels say that the first index is 9, that it is 0, or that index 2 is missing.

The messages themselves do not need a test. They are built only when an assertion fails, so a passing run behaves as before. The way to check them is to break an expectation locally for a moment, for example by lowering the 3 in the parser test to -1, and to read the output. What matters there is that the tab case and the carriage return case can be told apart at a glance. Nothing outside these tests has to change, since `BoundCase` and `described` sit beside the other local helper.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// A bound text under test and, in words, the property that makes it a case of its own.
+struct BoundCase {
+  const char* what;
+  const char* text;
+};
+
+// Names the case in a failure message: the property, then the text in quotes with its tabs,
+// carriage returns and newlines escaped, since the cases often differ in nothing else.
+std::string described(const BoundCase& c) {
+  // As a std::string, because a const char* would be printed with its address.
+  return std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text));
+}
+
 using BoundFiles = TraceFixture;
 
 TEST(BoundLines, ParsedWithTheirWhitespaceRules) {
@@ -32,8 +45,15 @@
   // them, or a blank or comment line, yields fewer than three fields.
   EXPECT_EQ(parse_bound_line("1: 5, 9 and words\r\n", index, lb, ub), 3);
   EXPECT_EQ(std::vector<int_t>({index, lb, ub}), std::vector<int_t>({1, 5, 9}));
-  for (const char* line : {"1 :5,9\n", "1:5 ,9\n", "\t\n", "  # note\n", " \r\n"}) {
-    EXPECT_LT(parse_bound_line(line, index, lb, ub), 3) << line;
+  const std::vector<BoundCase> cases = {
+      {"space before the colon", "1 :5,9\n"},
+      {"space before the comma", "1:5 ,9\n"},
+      {"tab alone", "\t\n"},
+      {"# after blanks", "  # note\n"},
+      {"space and carriage return", " \r\n"},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_LT(parse_bound_line(c.text, index, lb, ub), 3) << described(c);
   }
 }
 
@@ -55,33 +75,46 @@
 }
 
 TEST_F(BoundFiles, MalformedOrOutOfRangeRowsStopTheRun) {
-  for (const char* bound :
-       {"1:5 ,9\n", "\t\n1:1,2\n", "1:1,2\n \r\n2:2,3\n", "1:1,7\n", "1:-1,2\n"}) {
-    EXPECT_EXIT(load({stores(6)}, SC, {bound}), ::testing::ExitedWithCode(255),
+  const std::vector<BoundCase> cases = {
+      {"space before the comma", "1:5 ,9\n"},
+      {"line of a tab alone", "\t\n1:1,2\n"},
+      {"line of a space and a carriage return", "1:1,2\n \r\n2:2,3\n"},
+      {"upper bound 7 for 6 operations", "1:1,7\n"},
+      {"negative lower bound", "1:-1,2\n"},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_EXIT(load({stores(6)}, SC, {c.text}), ::testing::ExitedWithCode(255),
                 "^bound file format error\n$")
-        << bound;
+        << described(c);
   }
 }
 
 TEST_F(BoundFiles, ScanIndicesMustStartAtOneToEightAndRunOn) {
   load({stores(12)}, SC, {"8:1,2\n9:2,3\n"});
   EXPECT_EQ(state.scan[9].lb[0], 2);
-  for (const char* bound : {"9:1,2\n", "0:1,2\n1:2,3\n", "1:1,2\n3:2,3\n"}) {
-    EXPECT_EXIT(load({stores(12)}, SC, {bound}), ::testing::ExitedWithCode(255),
+  const std::vector<BoundCase> cases = {
+      {"first index 9", "9:1,2\n"},
+      {"first index 0", "0:1,2\n1:2,3\n"},
+      {"index 2 missing", "1:1,2\n3:2,3\n"},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_EXIT(load({stores(12)}, SC, {c.text}), ::testing::ExitedWithCode(255),
                 "^QIRN_ISVALID FAILURE IN init\\.cpp , LINE 306 ! \n\n$")
-        << bound;
+        << described(c);
   }
 }
 
 TEST_F(BoundFiles, ScanNumbersFollowTheLowerBounds) {
-  load({stores(10), stores(4), stores(5)}, SC, {"1:3,5\n2:7,8\n", "# none\n", "1:4,2\n2:1,1\n"});
+  const std::vector<std::string> bounds = {"1:3,5\n2:7,8\n", "# none\n", "1:4,2\n2:1,1\n"};
+  load({stores(10), stores(4), stores(5)}, SC, bounds);
   calculateScanNo();
   const std::vector<std::vector<int_t>> expected = {
       {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 0}, {0, 2, 2, 2, 2}};  // the last: decreasing lb
   for (int_t p = 0; p < 3; ++p) {
     std::vector<int_t> numbers;
     for (const opnode& u : state.graph[p]) numbers.push_back(u.scanIndex);
-    EXPECT_EQ(numbers, expected[p]) << p;
+    EXPECT_EQ(numbers, expected[p])
+        << "processor " << p << ", bound file " << ::testing::PrintToString(bounds[p]);
   }
 }
 
